The finance view button does not show all of its states. The checked button looks the same with and without focus, so someone using the keyboard loses their place on the current view. Holding any button down changes nothing beyond its hover or focus look, and a disabled button is painted like an enabled one and can still take the hover fill.

Make focus visible on the checked button too, however it was gained. Give a held button a stronger fill, checked or not. Fade a disabled button, without hover or focus marks, but keep a checked one recognisable. The button's size and its other looks should stay as they are.

The paint code decides everything from two questions: whether the button is checked, and whether it is under the mouse or focused. The fill starts as the accent at 0.14 for a checked button and as `accentFaint` for an unchecked one. Hover and focus then replace it with the accent at 0.07, but only while the button is unchecked. The border is the accent when the button is checked or focused. `isDown()` and `isEnabled()` are not consulted when these colours are chosen.

The focus problem follows directly from those conditions. For a checked button, `current || hasFocus()` is already true because of `current`, and the hover and focus branch is skipped. The pen width of 1.4 also depends on `current` alone. Focus therefore has no effect on the fill, the border or the pen. A user who tabs through the views sees the accent outline appear on each unchecked button, but sees no change on the current view.

A concrete case is a checked button of 119 by 40 pixels. Without focus it has a 0.14 accent fill and an accent outline 1.4 wide at half a pixel from the edge. With focus it has the same values. Under the new code the first case is unchanged, while the focused one also gets a thin accent ring inside the outline. That ring runs from 3.5 to 115.5 horizontally and from 3.5 to 36.5 vertically.

The pressed state matters more here than on an ordinary checkable button. The class overrides `nextCheckState()` with an empty body, because the page makes a view current and marks its button. A press therefore does not change the check state by itself, and the button should acknowledge the press on its own. Today an unchecked button held under the mouse keeps the 0.07 hover fill, and a checked one keeps 0.14. Both will use the accent at 0.22 while they are down, which is clearly stronger than either of those values.

The fill now depends on four conditions, and their order matters, so I want them in one small function that returns at the first match. Pressed comes first, then checked, then hover or focus, and `accentFaint` is the fallback. Extending the present pattern, where a fill is chosen and then conditionally overwritten, would need a second overwrite whose position silently decides which state wins. An ordered list of returns makes that priority readable, and it leaves the three existing fill values as they are.

For focus on the checked button I considered a stronger fill or a thicker outline instead of a ring. A stronger fill would be easy to confuse with the pressed fill, and a small change of outline width is hard to notice unless the two states are side by side. A second outline is a different shape, so it can be recognised without a comparison. The unchecked button does not need it, because its border already changes from `glassBorder` to the accent when it gains focus.

The ring has to fit without touching the content. The body is inset by 0.5, and a further inset of 3 puts the ring at 3.5 from the edge. The horizontal padding is 16, and an 18-pixel icon in a 40-pixel height leaves 11 pixels above and below it, so there is room on all sides. The ring's corner radius is the outline's 14 less the same inset, which is 11, so the two curves stay parallel. Because the ring uses only space that already exists, nothing about the measuring has to change.

The focus policy is `Qt::StrongFocus`, so a mouse click can focus the button as well as Tab. The ring will then appear after a click on the view that becomes current. Showing it only for keyboard focus would mean remembering the focus reason, which needs another event handler and a member in the class. The unchecked button already shows its focus border regardless of how focus arrived, so treating the checked one the same way is consistent and keeps the change inside the painting.

For the disabled state I prefer an opacity on the painter to a separate set of muted colours. At 0.45 the fill, the outline and the label fade together, and a checked button keeps its accent colours and its wider outline, so it can still be told apart from an unchecked one. Applying `withOpacity` to each colour would set a new alpha instead of scaling the one already there, which is risky for tokens that may be translucent. The icon is drawn through `paintMaterialIcon` with the same painter, and it probably respects that opacity, but this should be checked in a rendered image.

Fading alone is not enough, because a disabled widget can still lie under the mouse. The hover and pressed branches therefore also require the button to be enabled, and the focus flag used for the border and the ring does too. An unchecked disabled button under the mouse gets the 0.07 fill today. It will get `accentFaint`, painted at 0.45, and the same look whether or not the mouse is over it.

No extra repaint handling is needed. `QAbstractButton` updates itself when its down state or its enabled state changes, and `QWidget` updates on focus changes for a widget that has a focus policy. Hover is the one case that needs `WA_Hover`, which is already set. The comment there should say so, because it is now natural to ask about the other states. Space goes to the base class, so holding it also shows the pressed fill.

A test can render the button in pairs of states and compare the images. Checked with focus must differ from checked without it, and `setDown(true)` must change both a checked and an unchecked button. A disabled button must differ from an enabled one, and a disabled checked button from a disabled unchecked one. The focus case needs an active window, or `hasFocus()` stays false. `sizeHint()` should be equal across all of these states, and the enabled, unpressed button without focus should keep its present fill and border.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button with an icon and a label, marked by accent colours while it is checked.
  * The icon is drawn in either state, so checking the button changes its colours and outline but
- * not its layout. Measuring and painting use the same font and constants and have to be changed
- * together.
+ * not its layout. A press, focus and being disabled show in the painting alone as well, on a
+ * checked button as on an unchecked one. Measuring and painting use the same font and constants
+ * and have to be changed together.
  */
 #include "features/tenant/presentation/finance/finance_view_button.h"
 
@@ -21,6 +22,32 @@
 constexpr int kPaddingH = 16;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+constexpr qreal kRadius = 14;
+// From the outline to the focus ring inside it. The ring stays within the padding, so it touches
+// neither the icon nor the label.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The strongest state wins: pressed, then checked, then hovered or focused. A disabled button
+// answers neither the mouse nor the keyboard, so only its check state counts.
+QColor fillColor(const QAbstractButton& button, const VelmoraTokens& tokens)
+{
+    const bool enabled = button.isEnabled();
+    if (enabled && button.isDown())
+        return withOpacity(tokens.accent, 0.22);
+    if (button.isChecked())
+        return withOpacity(tokens.accent, 0.14);
+    if (enabled && (button.underMouse() || button.hasFocus()))
+        return withOpacity(tokens.accent, 0.07);
+    return tokens.accentFaint;
+}
+
+QPainterPath roundedOutline(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 } // namespace
 
 FinanceViewButton::FinanceViewButton(const QString& label, const QString& icon, QWidget* parent)
@@ -33,7 +60,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Without hover tracking the button would not repaint as the mouse enters or leaves, and the
-    // hover fill would lag.
+    // hover fill would lag. Focus, presses and enabling need no such help: the base classes
+    // repaint for them.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -61,25 +89,31 @@
 {
     const auto& tokens = velmoraTokens(this);
     const bool current = isChecked();
-    QColor fill = current ? withOpacity(tokens.accent, 0.14) : tokens.accentFaint;
-    // Hover and focus change the fill only while the button is unchecked; a checked one keeps its
-    // stronger fill.
-    if (!current && (underMouse() || hasFocus()))
-        fill = withOpacity(tokens.accent, 0.07);
-    const QColor border = current || hasFocus() ? tokens.accent : tokens.glassBorder;
+    const bool focused = isEnabled() && hasFocus();
+    const QColor fill = fillColor(*this, tokens);
+    const QColor border = current || focused ? tokens.accent : tokens.glassBorder;
     const QColor ink = current ? tokens.accent : tokens.textSecondary;
     const QColor iconInk = current ? tokens.accent : tokens.textMuted;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // A disabled button fades as a whole, so a checked one can still be told from the others.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // Inset by half a pixel so that the outline is sharp and not cut off at the widget's edge.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 14, 14);
+    const QPainterPath shape = roundedOutline(body, kRadius);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, current ? 1.4 : 1));
     painter.drawPath(shape);
+    // A checked button has the accent outline already, so focus needs a mark of its own there.
+    if (current && focused) {
+        const QRectF ring = body.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                          -kFocusRingInset);
+        painter.setPen(QPen(border, 1));
+        painter.drawPath(roundedOutline(ring, kRadius - kFocusRingInset));
+    }
 
     const QFont font = labelFont();
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
@@ -96,7 +130,7 @@
 }
 
 // Enter is tried first; a key it does not use goes to the base class, so Space still presses the
-// button.
+// button, which shows its pressed fill for as long as the key is held.
 void FinanceViewButton::keyPressEvent(QKeyEvent* event)
 {
     if (!clickOnEnter(*this, *event))
